Several FloorInfo tests of refused purchases can pass for the wrong reason. One skip is refused with no diamonds in hand, the carriage without a line has no income that could be credited, and the short-cash upgrade is far below its price. Other tests never look at the level or balance afterwards.

Make these tests show that the intended rule is what refuses, and that a refusal leaves money and progress as they were. Also cover a first permit payment that is one coin short, and the level reached at the top. Game behaviour must not change.

The weakness here is in what the tests prove, not in the carriage itself. A refusal test is useful only when the rule it names is the one thing standing in the way. In several places a second obstacle is present as well, so the expectation would still hold if the named rule were broken.

The clearest case is the skip marked "no countdown yet" on carriage 12. Only gold is set at that point, so the diamond balance is presumably the 0 of a fresh save. A version that forgot to ask for a running countdown would still refuse, because it could not collect the price. Under the present lines, both the correct and the broken version return false. With 200 diamonds in hand, which is more than the 105 named a few lines further down, the broken version would take the payment and return true, and the test would fail.

The advert form of the skip deserves the same check, because it needs no balance at all and the countdown rule is its only protection. FloorInfo documents that a skip is accepted only while the countdown runs, so both kinds should be refused here. After the two calls I also expect the 200 diamonds, the Lock state, a stamp of 0 and level 0. The next step in that test sets the balance to 104 itself, so the larger starting amount does not disturb it.

The carriage without a line has a similar problem. The orphan is built from a real row, but nothing gives it a level, so its gain is most likely 0. If AddCoin logged the error and then paid anyway, it would credit 0, and the balance would still read 0.0. The comment claims that the missing line is the one thing wrong, which is not true of a carriage that earns nothing. Calling SetLevel(1) and then RefreshData gives it a gain, and an assertion that the gain is above 0 protects that precondition.

I considered storing a level before the orphan is constructed instead. That would tie the test to the save key a carriage uses when it has no line, which is an odd detail to depend on. SetLevel and RefreshData are public, and RefreshData is documented as computing the gain, so they say directly what the test needs. I only require the gain to be positive, since the exact figure belongs to the income tests.

The upgrade refusal on carriage 2 uses 199 coins against a price of 2400. That refusal would survive a comparison that is wrong by a wide margin: if upgrades were let through from 2000 coins, 199 would still be refused. With 2399 the same mistake lets the upgrade through and the test fails. Together with the existing purchase at exactly 2400, this pins the limit from both sides. I also check that the balance, the level in memory and the stored level are untouched, because a return value of false does not show any of that.

Carriage 3 in the same test is refused because it is locked. Its price includes the level as a factor, so at level 0 the price is 0 and cash cannot be the obstacle. I state that with an expectation, so that the reason for the refusal is visible in the test. Afterwards the balance must still be 2399, and the carriage must still be locked at level 0 in memory and in storage.

For the permit, the return value is even less informative, because TryUnlock also returns false when it accepts the first payment and starts the countdown. An attempt with 7999 coins against a price of 8000 therefore has to be judged by its effects: 7999 coins left, state Lock and a stamp of 0. I put this before the balance is set to 20000, so the sequence that follows starts from the same state as today. The recorders are created after it as well, so their counts are not affected.

The top-level test checks the returned value and the gold, but not the level. From 24, a call that took 2880 coins and returned true without raising the level would pass. Both rows must end at 25, one by buying the last step and the other by being refused, so a single expected value covers them. I check the stored key too, since SetLevel is documented to store at once, and I print the starting level so that a failure names its row.

All of this stays inside the existing tests, because each already has the boot and the carriage it needs, and separate tests would repeat that setup. The expectations rest on documented behaviour and on figures the tests already use, so they should hold for the current code. The whole test class still has to be run to confirm it, with particular attention to RefreshData on a carriage whose line is null.

@@ -206,6 +206,14 @@
 TEST_F(FloorInfoTest, APermitCostsTheUnlockPriceTwice) {
     Store(1, 1);
     BootModel();
+    // One coin short of the 8000. An accepted first payment returns false as well, so only the
+    // balance, the state and the stamp can tell a refusal from a started countdown.
+    Currency().SetGold(7999);
+    EXPECT_FALSE(Floor(2).TryUnlock());
+    EXPECT_EQ(Currency().Gold(), 7999.0);
+    EXPECT_EQ(Floor(2).State, FloorState::Lock);
+    EXPECT_EQ(Floor(2).UnlockTime(), 0);
+
     // Enough for two payments of 8000 with 4000 left over, so each charge shows up separately in
     // the balance.
     Currency().SetGold(20000);
@@ -372,7 +380,16 @@
     BootModel();
     Currency().SetGold(1e15);
     FloorInfo& floor = Floor(12);
+    // More diamonds than the whole permit costs to skip, so that the missing countdown is the only
+    // reason to refuse. With an empty balance the skip would fail for lack of diamonds.
+    Currency().SetDiamond(200);
     EXPECT_FALSE(floor.TrySkipUnlockTime(UnLockType::Diamond));  // no countdown yet
+    // An advert needs no balance, so nothing but the countdown rule stands in its way.
+    EXPECT_FALSE(floor.TrySkipUnlockTime(UnLockType::AD));
+    EXPECT_EQ(Currency().Diamond(), 200.0);
+    EXPECT_EQ(floor.State, FloorState::Lock);
+    EXPECT_EQ(floor.UnlockTime(), 0);
+    EXPECT_EQ(floor.Level(), 0);
     ASSERT_FALSE(floor.TryUnlock());
     // One diamond short of the price, to pin the limit: a refused skip must leave both the balance
     // and the countdown as they were.
@@ -525,6 +542,10 @@
         EXPECT_EQ(floor.CanUnlock(), c.level <= 24);
         EXPECT_EQ(floor.IsMax(), c.isMax);
         EXPECT_EQ(floor.TryUpgrade(), c.canUpgrade);
+        // Both rows end at the top: the first buys the last step, the second is refused and must
+        // not go past it.
+        EXPECT_EQ(floor.Level(), 25) << "from level " << c.level;
+        EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_1_1"), 25) << "from level " << c.level;
         EXPECT_EQ(Currency().Gold(), c.gold);
     }
 }
@@ -534,9 +555,20 @@
 TEST_F(FloorInfoTest, TryUpgradeRefusesALockedCarriageAndWhenCashIsShort) {
     Store(2, 1);
     BootModel();
-    Currency().SetGold(199);
+    // One coin short of the price, to pin the limit from below.
+    Currency().SetGold(2399);
     EXPECT_FALSE(Floor(2).TryUpgrade());  // costs 100 x 4 x 2 x 3 x 1 = 2400
+    EXPECT_EQ(Currency().Gold(), 2399.0);
+    EXPECT_EQ(Floor(2).Level(), 1);
+    EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_2_1"), 1);
+    // The price grows with the level, so at level 0 it is 0 and cash cannot be what refuses
+    // carriage 3.
+    EXPECT_EQ(Floor(3).GetUpgradeCost(), 0.0);
     EXPECT_FALSE(Floor(3).TryUpgrade());  // locked
+    EXPECT_EQ(Currency().Gold(), 2399.0);
+    EXPECT_EQ(Floor(3).Level(), 0);
+    EXPECT_EQ(Floor(3).State, FloorState::Lock);
+    EXPECT_EQ(LocalSave::GetInt("FLOOR_LEVEL_3_1"), 0);
     Currency().SetGold(2400);
     EXPECT_TRUE(Floor(2).TryUpgrade());
     EXPECT_EQ(Floor(2).Level(), 2);
@@ -713,6 +745,11 @@
     // A real row with a null line, so the missing line is the one thing wrong. AddCoin must log
     // the error and return without paying.
     FloorInfo orphan(nullptr, row);
+    // The carriage needs an income of its own. At level 0 the gain is 0, and a payment made by
+    // mistake would leave the balance at 0 all the same.
+    orphan.SetLevel(1);
+    orphan.RefreshData();
+    ASSERT_GT(orphan.gain(), 0.0);
     orphan.AddCoin();
     EXPECT_TRUE(capture.Has(LogLevel::Error, "Factory Info is null!"));
     EXPECT_EQ(Currency().Gold(), 0.0);
